The preview button gives no trace of its holds, so a preview that stays silent or stops early is hard to explain. Debug builds should report when a hold starts and ends, how long a released press lasted, and why a press started no hold.

A press passes through `mouseDown`, which sets `holding` and calls `onHoldStart` only when the button is enabled and no hold is running. Any other press falls through that condition without a sign. `endHold` clears the flag and calls `onHoldEnd`, but it has several possible sources: the release in `mouseUp`, the button being disabled while held, and the owner, since the chord editor's popover calls `endHold` itself. From outside these all look the same, so somebody chasing a missing or shortened preview cannot tell which path ran.

I use JUCE's `DBG`, because this is developer information and should cost nothing in a release build. The start message goes before `onHoldStart`, and the end message before `onHoldEnd`, so anything the callbacks print follows the event that triggered it. Passing a reason into `endHold` would be the obvious alternative, but its signature belongs to the header and the owner already calls it without arguments. Instead, `mouseUp` writes its own message, with `getLengthOfMousePress()`, while `holding` is still set. An end without that message came from disablement or from the owner, and the enabled state in the end message separates those two.

Take a press held for 800 ms on an enabled button. Today it runs both callbacks and prints nothing. With the change, a debug build prints "Preview hold started", "Preview press released after 800 ms" and "Preview hold ended, button enabled". A press on a disabled button still starts nothing, but now prints "Preview press ignored, button disabled". If `holding` is already true on an enabled button, the message says that a hold is still running, which may point to a release that never arrived.

A release after the hold has already ended must not claim to have ended it, so the release message depends on `holding`. Likewise, the end message sits after the early return in `endHold`, so a repeated call prints nothing. The callbacks, the flag and the repaints keep their conditions and order. Tests should therefore keep pinning one start and one end per hold, not the message texts, which are absent from release builds.

@@ -18,6 +18,10 @@
 
     holding = false;
 
+    // Without a release line before it, the end came from disablement or from the owner; the
+    // button's state tells those two apart.
+    DBG ("Preview hold ended, button " << (isEnabled() ? "enabled" : "disabled"));
+
     if (onHoldEnd)
         onHoldEnd();
 
@@ -33,17 +37,30 @@
     if (isEnabled() && ! holding)
     {
         holding = true;
+        DBG ("Preview hold started");
 
         if (onHoldStart)
             onHoldStart();
 
         repaint();
     }
+    else
+    {
+        // A press during a running hold may point to a release that never arrived.
+        DBG ("Preview press ignored, " << (holding ? "a hold is still running" : "button disabled"));
+    }
 }
 
 void HoldToPreviewButton::mouseUp (const juce::MouseEvent& e)
 {
     juce::TextButton::mouseUp (e);
+
+    // Logged only while the hold runs: a release after an earlier end has nothing left to stop.
+    if (holding)
+    {
+        DBG ("Preview press released after " << e.getLengthOfMousePress() << " ms");
+    }
+
     endHold();
 }
 
